The frame pool keeps at most 12 released blocks and 192 MiB, and neither limit can be changed. Large frames overrun the byte limit after a few blocks, long filter chains overrun the count, and small machines cannot turn the keeping off.

Let users set the limits through the environment variables BV_FRAME_POOL_BLOCKS (at most 256) and BV_FRAME_POOL_MIB, read once when the pool is first used. Zero in either keeps nothing. An unset variable, or one that is not a plain whole number, means today's default. Kept blocks must also be given up before a new frame's allocation is reported as failed.

FramePool has two bounds, both compile-time constants: kMaxBlocks is 12 and kMaxBytes is 192 MiB, which is 201326592 bytes. Give compares a released block with them and drops the oldest blocks as soon as either bound is exceeded. Nobody running the program can adjust this without rebuilding it, although the right amount of idle memory depends on the frame size, the length of the script and the machine.

Take blocks of 50000000 bytes, which is probably about the size of a 16-bit 4:4:4 frame at 3840x2160. Four of them make 200000000 bytes and fit. When a fifth is released, bytes_ reaches 250000000, so the loop in Give drops the oldest block. A script that has more than four such frames in turnover therefore keeps returning to the allocator, and that is the cost the pool is meant to avoid.

Small blocks meet the other bound. With blocks of 1000000 bytes, the thirteenth release pushes free_.size() past 12 and the oldest block is dropped, although the pool holds only 13 MB. The byte bound has no influence there, so a single setting for memory would not help a long chain of filters on small frames. That is why I want both bounds to be settable, each on its own.

The environment is the right place for the settings. The pool is a process-wide object created inside Pool(), and frames are made from many filters and sources, so there is no single caller that could pass limits in. A function for setting them would also need a declaration elsewhere, and it would raise the question of what happens when the limits change while blocks are already kept. Reading the variables where the static pool is constructed avoids both problems: the values are fixed before the first Take or Give.

FramePool itself should not know about the environment. It gets a constructor with maxBlocks and maxBytes and stores them as const members, so Give can read them without any extra locking. A small helper, PoolSetting, does the reading. It takes the variable name, the default and the highest value allowed, and both settings go through it, so they follow the same parsing rules.

For parsing I use std::from_chars, because strtoul accepts leading spaces and a minus sign and would turn "-1" into a huge number. With from_chars on a size_t, "-1", "+5", " 5" and an empty string all stop at the first character, so the default applies. "12x" stops before the end of the text and also gives the default. "40" is read completely and gives 40. A wrong value is ignored without a message, and I accept that for a tuning option: the program then behaves exactly as it does with the variable unset.

Numbers that are too large need a decision as well. A string of digits that does not fit in size_t is still a whole number, so I treat it like any other value above the limit and use the limit. For the MiB setting the limit is the largest value that can be shifted left by 20 without overflowing size_t, so the conversion to bytes is always safe. For the block count I choose 256, because the kept blocks sit in a plain vector that is walked and erased from while the mutex is held, and an unlimited count would make each release slower for every thread.

Zero has to mean that nothing is kept. For the byte bound the present comparison already has that effect, since any real block is larger than 0 and is freed at once. For the block bound it would work only by accident: the block would be poisoned, pushed and then dropped by the trimming loop. I prefer to test maxBlocks_ == 0 next to the size check, so the block never enters the list. Turning the keeping off also helps under ASan, because a released frame is then really freed, and a later read is reported as a use after free instead of a read of poisoned memory.

A larger bound makes one existing weakness more serious. When Take has no block to hand out, it calls std::aligned_alloc once and returns whatever comes back, even null. With 192 MiB kept, that seldom matters. With several GiB allowed, the pool could hold most of a process's address-space limit in blocks of an old size, while a frame of a new size fails. So on a null result Take now calls Clear, which frees the kept blocks, and then tries the allocation a second time. If that also fails, the null is returned as before, and the caller probably turns it into its out-of-memory error.

Clear follows the pattern that Give already uses. It swaps free_ into a local vector and resets bytes_ under the lock, then unpoisons and frees the blocks after the lock is released. Take must not hold the mutex when it calls Clear, because std::mutex is not recursive, and it does not: the scope with the lock_guard has ended before the allocation. Another thread may release a block between Clear and the second attempt, but the worst outcome of that is the same failure as today.

With the new settings, the first example changes as follows. BV_FRAME_POOL_MIB=640 gives 671088640 bytes, so twelve blocks of 50000000 bytes fit, and from there the block count is what limits the pool. In the second example, BV_FRAME_POOL_BLOCKS=40 lets forty blocks of 1000000 bytes stay. With neither variable set, the constructor receives 12 and 192 shifted left by 20, which are exactly the present bounds.

Since the variables are read once, a test has to set them before the process makes its first frame, so each combination needs its own process. I would pin down that frames are created and released normally with either variable at 0, with "12x", and with a number too long for size_t. A useful further case is an address-space limit under which a frame of a new size succeeds only after the kept blocks are freed.

@@ -10,12 +10,16 @@
 
 #include "avs_builtin/script_error.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <strings.h>
+#include <system_error>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -107,9 +111,9 @@
 // kept for the next frame of their size, up to a bound.
 class FramePool {
 public:
-    // A released block is kept only while the pool holds at most 12 blocks and 192 MiB in all.
-    static constexpr size_t kMaxBlocks = 12;
-    static constexpr size_t kMaxBytes = size_t{192} << 20;
+    // A released block is kept only while the pool holds at most `maxBlocks` blocks and
+    // `maxBytes` bytes in all; with either bound at 0 nothing is kept.
+    FramePool(size_t maxBlocks, size_t maxBytes) : maxBlocks_(maxBlocks), maxBytes_(maxBytes) {}
 
     uint8_t* Take(size_t size) {
         {
@@ -128,12 +132,19 @@
                 return block;
             }
         }
-        return static_cast<uint8_t*>(std::aligned_alloc(kFrameAlign, size));
+        void* fresh = std::aligned_alloc(kFrameAlign, size);
+        if (fresh == nullptr) {
+            // No kept block had this size; the memory they hold may be what this frame lacks.
+            Clear();
+            fresh = std::aligned_alloc(kFrameAlign, size);
+        }
+        return static_cast<uint8_t*>(fresh);
     }
 
     void Give(uint8_t* block, size_t size) {
-        // A block larger than the whole byte bound could never be kept, so it is freed at once.
-        if (size > kMaxBytes) {
+        // A block larger than the whole byte bound, or any block when the block bound is 0, could
+        // never be kept, so it is freed at once.
+        if (maxBlocks_ == 0 || size > maxBytes_) {
             std::free(block);
             return;
         }
@@ -145,7 +156,7 @@
             bytes_ += size;
             // The new block is pushed before trimming, so if it alone brings the pool over a
             // bound, older blocks are dropped and it stays.
-            while (free_.size() > kMaxBlocks || bytes_ > kMaxBytes) { // the oldest go first
+            while (free_.size() > maxBlocks_ || bytes_ > maxBytes_) { // the oldest go first
                 BV_UNPOISON(free_.front().memory, free_.front().size);
                 dropped.push_back(free_.front().memory);
                 bytes_ -= free_.front().size;
@@ -163,13 +174,57 @@
         uint8_t* memory;
         size_t size;
     };
+
+    // Frees every kept block. The caller must not hold the lock.
+    void Clear() {
+        std::vector<Block> dropped;
+        {
+            std::lock_guard lock(mutex_);
+            dropped.swap(free_);
+            bytes_ = 0;
+        }
+        for (const Block& block : dropped) {
+            BV_UNPOISON(block.memory, block.size);
+            std::free(block.memory);
+        }
+    }
+
+    const size_t maxBlocks_;
+    const size_t maxBytes_;
     std::mutex mutex_;
     std::vector<Block> free_; // oldest first
     size_t bytes_ = 0;
 };
 
+// The pool's bounds, which the environment can set: BV_FRAME_POOL_BLOCKS is the number of
+// released blocks to keep, BV_FRAME_POOL_MIB the MiB they may take together.
+constexpr size_t kDefaultPoolBlocks = 12;
+constexpr size_t kDefaultPoolMib = 192;
+// The kept blocks are searched one by one under the lock, so their number stays limited.
+constexpr size_t kMostPoolBlocks = 256;
+// The largest number of MiB whose bytes a size_t can still count.
+constexpr size_t kMostPoolMib = std::numeric_limits<size_t>::max() >> 20;
+
+// The whole number in the environment variable, lowered to `most` when it is larger; `fallback`
+// when the variable is unset or holds anything but decimal digits.
+size_t PoolSetting(const char* variable, size_t fallback, size_t most) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (stop == text || stop != end)
+        return fallback;
+    // Digits too many for a size_t are still a number, only a larger one than `most`.
+    return error == std::errc::result_out_of_range ? most : std::min(value, most);
+}
+
 FramePool& Pool() {
-    static FramePool* pool = new FramePool; // never destroyed: frames may be released at exit
+    // The settings are read once, here. Never destroyed: frames may be released at exit.
+    static FramePool* pool =
+        new FramePool(PoolSetting("BV_FRAME_POOL_BLOCKS", kDefaultPoolBlocks, kMostPoolBlocks),
+                      PoolSetting("BV_FRAME_POOL_MIB", kDefaultPoolMib, kMostPoolMib) << 20);
     return *pool;
 }
 
